The report form offers more than Send. The user can copy the report to the clipboard or cancel the form, and the exception report tests check neither. A broken Copy button or a cancelled report that is mailed anyway would go unnoticed. Please cover both. A copied report should hold the user's comment, the error message and the call stack, and copying should still work when no addresses are configured. A cancelled form should send no mail, whether an exception or the user opened it, and also when the user cancels after being asked for comments.

The fixture uses a plain `TScriptedDialogService` as its `Dialogs` member, and `Scope` installs it for the length of a test. That service answers each form from a queue and records the requests. A scripted answer is one press, either Send with a comment or Cancel. It has no way to say that the user presses Copy, so the Copy button is out of reach for any test built on this fixture as it stands.

The behaviour itself is within reach of a test. `TReportDialogRequest` carries a `CopyText` function, which takes the comment and returns what the Copy button puts on the clipboard. The scripted service keeps a copy of each request, so it is tempting to take the request from `ReportDialogs()` after `InvokeException` returns and call `CopyText` on it then.

I don't want to do that. The function is prepared by the director of the form, and it probably refers to that director's own copy of the body. The director probably lives only as long as the call that shows the form, so calling `CopyText` later could read an object that is gone. A real user can only press Copy while the form is open, and the test should do the same.

So I derive a small service, `TCopyingDialogService`, from `TScriptedDialogService` and override `ReportDialog`. When a comment has been set through `CopyOnReportDialog`, the override calls `Request.CopyText` with that comment, stores the result and then hands the request to the base class. Scripting and recording stay where they are. Putting this into the shared service would also work, but it would change a header for something only these tests need so far.

Copying has to be optional, because most tests have no interest in it and should run exactly as before. An empty string cannot serve as the sign for "do not copy", since pressing Copy without a comment is a legitimate case. I therefore hold the comment in a `std::optional<std::string>` and include `<optional>` for it. Until a test sets the comment, the override only forwards to the base class, so replacing the type of `Dialogs` does not alter the other tests. `Scope{Dialogs}` keeps working because the new class is still a `TDialogService`.

The first copy test configures an address, sets the comment "Copied, not sent" and scripts one Cancel. With the present fixture, the same report ends with one recorded request and no trace of any copied text. With the new service, `CopiedTexts()` holds one entry, and the test looks in it for the comment, for "Access violation at 50%" and for "[0x1] TfrmMain::Click". It also expects `Mail.Messages` to be empty, since copying a report must not mail it.

I look for fragments rather than comparing the whole copied text. The header promises the text for a given comment, but it does not say that this text equals the mailed body character for character, and the director keeps separate members for the copied and the sent body. A full comparison would claim something that still has to be checked. The three fragments are what makes a copied report useful to whoever receives it, so they are enough to catch a button that copies the wrong thing.

The second copy test writes no addresses. Copying matters most there, because the form cannot send and the clipboard is the way to pass the report on. The test sets an empty comment, which also shows why the optional is needed. It scripts no answer, because the service closes a form without sending once its answers run out. The comment is hidden on such a form, so the test only asks for the error message and the call stack.

Cancelling needs no new support, only tests. The first one cancels two forms, one opened by `InvokeException` with no comment and one opened by `Manager.InvokeReportDialog()` with the comment "Never mind". It expects two recorded forms, no question and no mail. The question about missing comments belongs to Send, so the empty comment in the first form is deliberate: a check that ran on Cancel as well would show up in `ErrorDialogs()`. The comment in the second form shows that typed text alone does not cause a mail.

The last case is a change of mind. The user presses Send with an empty comment, answers the question with button 1, which is Yes, and then cancels the form that has stayed open. `ErrorDialogs()` must hold exactly one question and `Mail.Messages` must be empty. This pins down that an attempted Send leaves nothing behind that a later Cancel would still carry out. I don't count the recorded forms here, because whether a refused Send counts as a new form is a matter for the scripted service and not for the report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,23 @@
     return SUCCESS_SUCCESS;
   }
   std::vector<TMapiMessage> Messages;
+};
+
+// Can also press Copy on each report form before the scripted answers are given. The text is taken
+// while the form is open, because the request's functions are only meant to be called then.
+class TCopyingDialogService : public TScriptedDialogService {
+public:
+  // Until this is called nothing is copied. An empty comment is a comment like any other.
+  void CopyOnReportDialog(const std::string& Comment) { FCopyComment = Comment; }
+  const std::vector<std::string>& CopiedTexts() const { return FCopiedTexts; }
+  TReportDialogResult ReportDialog(const TReportDialogRequest& Request) override {
+    if (FCopyComment) FCopiedTexts.push_back(Request.CopyText(*FCopyComment));
+    return TScriptedDialogService::ReportDialog(Request);
+  }
+
+private:
+  std::optional<std::string> FCopyComment;
+  std::vector<std::string> FCopiedTexts;
 };
 
 // The line above and below each section title of a report body, line break included.
@@ -100,7 +118,7 @@
                          "RAX=0000000000000001\r\n", CallStack);
   }
 
-  TScriptedDialogService Dialogs;
+  TCopyingDialogService Dialogs;
   // Comes after Dialogs so that the service outlives its use.
   TDialogServiceScope Scope{Dialogs};
   TRecordingMailLayer Mail;
@@ -237,6 +255,28 @@
   EXPECT_TRUE(Mail.Messages.empty());
 }
 
+TEST_F(ExceptionReportTest, CopyTakesTheReportWithTheCommentAndMailsNothing) {
+  SetAddresses("support@example.com");
+  Dialogs.CopyOnReportDialog("Copied, not sent");
+  Dialogs.AnswerNextReportDialog(false);
+  InvokeException();
+  ASSERT_EQ(Dialogs.CopiedTexts().size(), 1u);
+  const std::string& copied = Dialogs.CopiedTexts()[0];
+  for (const char* part : {"Copied, not sent", "Access violation at 50%", "[0x1] TfrmMain::Click"})
+    EXPECT_NE(copied.find(part), std::string::npos) << part;
+  EXPECT_TRUE(Mail.Messages.empty());
+}
+
+// Without a Send button the clipboard is the way to pass the report on.
+TEST_F(ExceptionReportTest, WithoutAddressesTheReportCanStillBeCopied) {
+  Dialogs.CopyOnReportDialog("");
+  InvokeException();
+  ASSERT_EQ(Dialogs.CopiedTexts().size(), 1u);
+  const std::string& copied = Dialogs.CopiedTexts()[0];
+  for (const char* part : {"Access violation at 50%", "[0x1] TfrmMain::Click"})
+    EXPECT_NE(copied.find(part), std::string::npos) << part;
+}
+
 // Blanks alone count as an empty comment. Answering Yes brings the form back, so this single
 // report uses two form answers and two question answers, and one mail is sent at the end.
 TEST_F(ExceptionReportTest, EmptyCommentAsksForCommentsOncePerSend) {
@@ -270,6 +310,28 @@
   InvokeException();
   EXPECT_EQ(Dialogs.ErrorDialogs().size(), 2u);
   EXPECT_EQ(Mail.Messages.size(), 2u);
+}
+
+TEST_F(ExceptionReportTest, ACancelledFormMailsNothingAndAsksNothing) {
+  SetAddresses("support@example.com");
+  // No comment here: the question about it belongs to Send and must not come up on Cancel.
+  Dialogs.AnswerNextReportDialog(false);
+  InvokeException();
+  Dialogs.AnswerNextReportDialog(false, "Never mind");
+  Manager.InvokeReportDialog();
+  EXPECT_EQ(Dialogs.ReportDialogs().size(), 2u);
+  EXPECT_TRUE(Dialogs.ErrorDialogs().empty());
+  EXPECT_TRUE(Mail.Messages.empty());
+}
+
+TEST_F(ExceptionReportTest, CancelAfterTheQuestionForCommentsMailsNothing) {
+  SetAddresses("support@example.com");
+  Dialogs.AnswerNextReportDialog(true, "");
+  Dialogs.AnswerNextErrorDialog(1);  // Yes: the form stays open
+  Dialogs.AnswerNextReportDialog(false);
+  InvokeException();
+  EXPECT_EQ(Dialogs.ErrorDialogs().size(), 1u);
+  EXPECT_TRUE(Mail.Messages.empty());
 }
 
 TEST_F(ExceptionReportTest, UserReportHasNoMessageAndStartsWithTheComments) {
